CopyGivesTheTargetItsOwnList gives the source bar a tempo of 70 that it never looks for in the target, and it compares the two item lists by kind alone. Its beat chart check would also pass if the target had no chart. Make the test fail when a copy loses the tempo, the item times or the chart, or when the two bars share list contents, so that a faulty bar copy is noticed.

The test sets Bar(0).Rec().tempo to 70 just before the copy, which only makes sense if the target is then asked for 70, but no check reads Bar(1).Rec().tempo. The item lists are compared through KindsOf, which collects only Header().kind. The beat chart check is an EXPECT_NE between the two bars' GetBeatChart answers, and a null pointer from the target differs from the source's chart as well as a proper chart does. The setup is right, but these checks miss several faults that a copy could have.

Two faulty copies show this. If CopyTo left out the tempo, Bar(1) would keep the 96 that a new bar gets, and every present check would still pass; with a check for 70, the test fails. If CopyTo lost the item times, both lists would still give the kinds 9 and 28. Comparing times would not help with the present setup either, because the tempo mark stands at 0, which is also what a lost time probably looks like. With the mark at 480, the target must give the times 0 and 480, and a list of 0 and 0 is refused.

Moving the mark to 480 has a second benefit. A tempo mark at the start of a bar sets the bar's own tempo, so a mark at 0 could interfere with the 70 if a copy ever put the items in one by one. A mark at 480 leaves the bar's tempo alone, so the 70 in the target can only come from the copied field. The order of the kinds stays the same, since the chart at 0 still comes first.

For the times I want a small TimesOf helper beside KindsOf, built in the same way. Comparing the raw bytes of both lists would be stricter, but a failure would say only that some byte differs, while two vectors of times show which item is wrong. For the chart I keep the EXPECT_NE and add that the target's chart is the target's own first item. That rules out a null answer, because the list is already known to hold items, and it also rules out a cached offset that leads to the wrong record.

Separate ownership is best shown by changing one list. Different GetItems pointers do not by themselves prove that the data behind them is separate. I therefore insert a text item at 960 into Bar(1) and expect the kinds 9, 28 and 29 there, while Bar(0) must still give 9 and 28 with the times 0 and 480. This insertion has to come last: the comparison of both lists needs them equal, and the GetTotalSize check is meant for the bar as it was copied. The handle count is taken right after the copy, so the insertion does not affect it. CopyTo is documented to leave the target its own block, so I expect the present program to meet these stricter checks.

@@ -106,6 +106,17 @@
     for (int16_t i = 0; list && i < list->GetCount(); ++i)
         kinds.push_back(static_cast<CScoreItem*>(list->GetAt(i))->Header().kind);
     return kinds;
+}
+
+// The times in list order, for the same records as KindsOf. Kinds alone do not show whether an item
+// kept its place in the bar.
+std::vector<int> TimesOf(const CBar& bar)
+{
+    std::vector<int> times;
+    CItemArray* list = bar.GetItems();
+    for (int16_t i = 0; list && i < list->GetCount(); ++i)
+        times.push_back(static_cast<CBarItem*>(list->GetAt(i))->Rec().time);
+    return times;
 }
 
 } // namespace
@@ -355,7 +366,8 @@
 TEST_F(CBarFixture, CopyGivesTheTargetItsOwnList)
 {
     MakeBars(2);
-    TRecordBuffer tempo = Item(kKindTempo, 0);
+    // Away from the start, so that a lost time shows and the mark does not set the bar's own tempo.
+    TRecordBuffer tempo = Item(kKindTempo, 480);
     ASSERT_NE(Bar(0).InsertItem(AsBarItem(tempo)), nullptr);
     Bar(0).Rec().tempo = 70;
     // Both bars own a list since Init, so a copy that reuses the target's block leaves the count
@@ -368,11 +380,22 @@
     // target's own and are not copied.
     EXPECT_EQ(Bar(1).GetIndex(), 1);
     EXPECT_TRUE(Bar(1).IsLastElement());
+    EXPECT_EQ(Bar(1).Rec().tempo, 70);
     EXPECT_EQ(KindsOf(Bar(1)), KindsOf(Bar(0)));
+    EXPECT_EQ(TimesOf(Bar(1)), (std::vector<int>{0, 480}));
+    // A target without a chart would also differ from the source, so the chart must be found at its
+    // place in the target's own list.
+    EXPECT_EQ(Bar(1).GetBeatChart(), Bar(1).GetFirstItem());
     EXPECT_NE(Bar(1).GetBeatChart(), Bar(0).GetBeatChart());
     // The fixed record of 112 bytes and the list's data, which lives in a block outside the
     // record.
     EXPECT_EQ(Bar(1).GetTotalSize(), 112 + Bar(1).GetItems()->GetDataSize());
+    // An item put into the target must not turn up in the source.
+    TRecordBuffer text = Item(29, 960);
+    ASSERT_NE(Bar(1).InsertItem(AsBarItem(text)), nullptr);
+    EXPECT_EQ(KindsOf(Bar(1)), (std::vector<int>{9, kKindTempo, 29}));
+    EXPECT_EQ(KindsOf(Bar(0)), (std::vector<int>{9, kKindTempo}));
+    EXPECT_EQ(TimesOf(Bar(0)), (std::vector<int>{0, 480}));
 }
 
 TEST_F(CBarFixture, ReleaseFreesTheList)
